Several refusals raised by the shared rule checks say too little to act on. An overflow names neither the balance nor the amount. A used-up advertisement limit does not say when rewards resume. An unowned inventory id could be stale or could never have existed, and a non-equipment item is not identified.

Make these refusals carry those facts after their present wording. Leave the shortage texts as they are, and name no waiting time when the daily limit is 0. AddCount should also refuse amounts whose 64-bit sum with the balance would itself overflow. Accepted events must give the same results as today.

The checks in this file end an event through Refuse, and the string they pass is the only explanation that leaves the rule. Some of these strings are good: SpendGold says how much is needed and how much is there. Others stop at the bare fact. AddGold says "gold would overflow", AddCount says the same with its `what` in front, and CountAdvertisement says that today's rewards are used up. Whoever reads one of those has to look up the player's record to learn what happened, although the check has the figures in hand when it refuses.

RequireEquipment has a similar gap. For a missing id it says "is not an item this player owns", which covers two quite different situations. Either the client is working from an old inventory and names an item that has since been sold or combined, or it sends an id that never belonged to the player. The record can tell these apart: inventory ids are never reused, nextInvenId starts at 1, and each new item takes its current value and advances it. A positive id below nextInvenId has therefore been given out, and any other id has not.

The second refusal in RequireEquipment says "is not equipment" without saying what the item is. At that point `it` is valid and its itemKey has just been used for the lookup, so adding the key costs nothing. With the key, a reader can see whether the client picked an item of the wrong kind or whether the equipment data lacks a row that it should have.

I want to keep each present wording as the beginning of the new text and append the facts after it. Anything that looks for the existing phrase still finds it, and a person who knows the old messages still recognises them. A comparison against the complete old string would no longer match, so I still have to check whether any test does that for the overflow, ownership, equipment or advertisement refusals. The error kind and code come from Refuse itself, which I leave alone.

The overflow checks need one helper, because AddGold and AddCount ask the same question with different limits. AddGold compares the amount with the room left below the 64-bit maximum. AddCount adds in 64 bits and compares the sum with the 32-bit maximum. I could extend both messages separately, but then two copies of a longer string would have to stay in step. A helper that takes the balance, the amount, the limit and the name of the goods serves both.

Of the two forms of comparison, AddGold's is the one to share. Adding first is impossible for a 64-bit balance, since the sum may not be representable. It is also slightly wrong in AddCount. With a balance of 5 and an amount of 9223372036854775807, the present sum is a signed 64-bit overflow, which is undefined, so the comparison after it proves nothing. With the room form, the limit 2147483647 minus 5 leaves 2147483642, the amount is larger, and the event is refused. The configured rewards are nowhere near that size, so this is about the helper being right for any large amount, not about a reward paid today.

For ordinary values both forms decide alike. Take a ticket balance of 2147483645 and a reward of 10. Today the sum is 2147483655, which is above the limit, and the refusal reads "tickets would overflow". Under the new check the room is 2, 10 is more than 2, and the refusal reads "tickets would overflow: has 2147483645, adding 10, at most 2147483647". A reward of 2 is accepted before and after, and leaves the balance at exactly 2147483647.

The two spending functions already give both figures, so their texts should not change. They do repeat the same test and the same sentence with only the currency swapped. Since the overflow side gets a shared check, I give the shortage side one as well, so that the wording of all four goods refusals sits together. A balance of 300 against a price of 500 still gives "needs 500 gold, has 300", and a balance equal to the price is still enough. The comment in SpendGold about ItemCombine stays, because the order of refusal and subtraction does not change.

The advertisement refusal is the one that a player could act on. The count belongs to a whole day computed as nowMs / kDayMs, so the next day begins at (today + 1) * kDayMs, and the difference to nowMs is the wait. I prefer a duration to a clock time. The day boundary follows UTC, and a UTC time in the message would invite misreading by someone in another zone, whereas a duration means the same everywhere.

Minutes are precise enough, but the rounding direction matters. Rounding down would give "0 min" in the last minute of the day and would generally promise the reward slightly too early. I round up, so the stated wait is never shorter than the real one. At nowMs 86399999 one millisecond is left, and the text says "1 min". At the very start of a day the wait is a full day, which comes out as "24 h 0 min". The hours are left out when there are none.

As a complete example, take a limit of 20, an adCount of 20 for day 0, and nowMs 73500000, which is 20:25 on that day. The present text is "the 20 advertisement rewards of today are used up". The remaining 12900000 ms are 215 minutes, so the new text continues with "; the count starts again in 3 h 35 min". The record is unchanged in both cases, because adDay already equals today and the increment comes after the check.

A limit of 0 needs separate treatment. It refuses every advertisement on every day, so a waiting time would be a false promise: the count would start again and the next attempt would be refused too. In that case the message stays exactly as it is now. The comment above the function should explain this, since the condition on adsPerDay otherwise looks arbitrary.

Nothing about signatures or callers has to change. The rules keep calling AddGold, AddCount, RequireEquipment and the others with the same arguments, and the new helpers stay inside the unnamed namespace. The file names std::string_view in more places now, so I include its header directly. The additional string work happens only on the way to a refusal, so an accepted event pays for no text at all.

Tests should pin down the boundaries rather than whole sentences where possible. For the goods, an amount that exactly fills the room is accepted, one more is refused with the balance unchanged, and the largest 64-bit amount is refused by AddCount. For RequireEquipment, an id below nextInvenId whose item was erased, the value of nextInvenId itself, and id 0 cover both explanations. For advertisements, one case in the last millisecond of a day, one at its start and one with a limit of 0 cover the rounding and the missing duration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace GameServer {
 
@@ -15,6 +16,48 @@
 constexpr std::int32_t kStagesPerMode = 5;
 // Stages are numbered through all three modes from 0, so the last is 3 x 5 - 1 = 14.
 constexpr std::int32_t kLastStage = 3 * kStagesPerMode - 1;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// An inventory id as the refusals name it: the event's attribute and the value sent, "invenid 7".
+std::string ItemText(std::string_view attribute, std::int64_t invenId) {
+    return std::string(attribute) + " " + std::to_string(invenId);
+}
+
+// Ids are given out in order from 1 and never reused, so the next one tells a stale id, whose item
+// was sold or combined, from one this player never had.
+[[noreturn]] void RefuseUnowned(const PlayerRecord& record, std::int64_t invenId,
+                                std::string_view attribute) {
+    const bool givenOut = invenId > 0 && invenId < record.nextInvenId;
+    Refuse(ItemText(attribute, invenId) + " is not an item this player owns" +
+           (givenOut ? "; the id was given out, but its item is gone" : "; the id was never given out"));
+}
+
+// Refuses an amount that would take the balance above the limit. Compares with the room left
+// instead of adding first, as the sum itself could overflow.
+void RequireRoom(std::int64_t balance, std::int64_t amount, std::int64_t limit, std::string_view what) {
+    if (amount > limit - balance) {
+        Refuse(std::string(what) + " would overflow: has " + std::to_string(balance) + ", adding " +
+               std::to_string(amount) + ", at most " + std::to_string(limit));
+    }
+}
+
+// Refuses a price above the balance; a balance equal to the price is enough.
+void RequireBalance(std::int64_t balance, std::int64_t amount, std::string_view what) {
+    if (balance < amount) {
+        Refuse("needs " + std::to_string(amount) + " " + std::string(what) + ", has " +
+               std::to_string(balance));
+    }
+}
+
+// A waiting time as "3 h 35 min", or "35 min" below an hour. Rounded up to whole minutes, so the
+// wait is never stated shorter than it is.
+std::string WaitText(std::int64_t ms) {
+    const std::int64_t minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
 
 } // namespace
 
@@ -25,10 +68,13 @@
                                 std::string_view attribute) {
     auto it = state.items.find(invenId);
     if (it == state.items.end()) {
-        Refuse(std::string(attribute) + " " + std::to_string(invenId) + " is not an item this player owns");
+        RefuseUnowned(state.record, invenId, attribute);
     }
     const EquipmentInfo* info = economy.Equipment(it->second.itemKey);
-    if (!info) Refuse(std::string(attribute) + " " + std::to_string(invenId) + " is not equipment");
+    if (!info) {
+        Refuse(ItemText(attribute, invenId) + " is not equipment: its item key is " +
+               std::to_string(it->second.itemKey));
+    }
     return OwnedEquipment{&it->second, info};
 }
 
@@ -70,33 +116,26 @@
 }
 
 void AddGold(PlayerRecord& record, std::int64_t amount) {
-    // Compares with the room left instead of adding first, as the sum itself could overflow.
-    if (amount > std::numeric_limits<std::int64_t>::max() - record.gold) Refuse("gold would overflow");
+    RequireRoom(record.gold, amount, std::numeric_limits<std::int64_t>::max(), "gold");
     record.gold += amount;
 }
 
 void AddCount(std::int32_t& balance, std::int64_t amount, std::string_view what) {
-    // Added in 64 bits, so the limit is tested before the result is narrowed to the 32-bit
-    // balance.
-    if (static_cast<std::int64_t>(balance) + amount > std::numeric_limits<std::int32_t>::max()) {
-        Refuse(std::string(what) + " would overflow");
-    }
+    // Tested in 64 bits against the limit of the 32-bit balance, before the result is narrowed to
+    // it.
+    RequireRoom(balance, amount, std::numeric_limits<std::int32_t>::max(), what);
     balance = static_cast<std::int32_t>(balance + amount);
 }
 
 void SpendGold(PlayerRecord& record, std::int64_t amount) {
     // The refusal comes before the balance is touched. ItemCombine tests the price itself
     // beforehand, because it answers a shortage with a normal reply.
-    if (record.gold < amount) {
-        Refuse("needs " + std::to_string(amount) + " gold, has " + std::to_string(record.gold));
-    }
+    RequireBalance(record.gold, amount, "gold");
     record.gold -= amount;
 }
 
 void SpendDiamonds(PlayerRecord& record, std::int64_t amount) {
-    if (record.diamond < amount) {
-        Refuse("needs " + std::to_string(amount) + " diamonds, has " + std::to_string(record.diamond));
-    }
+    RequireBalance(record.diamond, amount, "diamonds");
     // The cast loses nothing: for an amount of zero or more, the result lies between 0 and the old
     // balance.
     record.diamond = static_cast<std::int32_t>(record.diamond - amount);
@@ -104,7 +143,8 @@
 
 // Called before the reward is granted, so a refused advertisement pays nothing. Days are whole
 // multiples of 86400000 ms: 86399999 is still day 0 and 86400000 is day 1, where the count starts
-// again. A limit of 0 refuses every advertisement.
+// again. The refusal says how long that is from now. A limit of 0 refuses every advertisement;
+// waiting does not help then, so no time is named.
 void CountAdvertisement(PlayerRecord& record, const EconomyConfig& config, std::int64_t nowMs) {
     const std::int64_t today = nowMs / kDayMs;
     if (record.adDay != today) {
@@ -112,7 +152,12 @@
         record.adCount = 0;
     }
     if (record.adCount >= config.adsPerDay) {
-        Refuse("the " + std::to_string(config.adsPerDay) + " advertisement rewards of today are used up");
+        std::string why =
+            "the " + std::to_string(config.adsPerDay) + " advertisement rewards of today are used up";
+        if (config.adsPerDay > 0) {
+            why += "; the count starts again in " + WaitText((today + 1) * kDayMs - nowMs);
+        }
+        Refuse(why);
     }
     ++record.adCount;
 }
